The Tektronix emulation ignores the vertical tab byte (0x0B) in alpha text, although line feed, backspace, tab and carriage return all move the alpha cursor. A plotting program that steps back up with VT, to label an axis or write a superscript, gets its text on the wrong line.

VT should move the cursor up by one line of the current character size and leave x alone. Going up past the top of the second column should continue on the bottom line of the first column. In the first column the cursor should stop at the top, and VT should never move it down there.

In alphaByte the switch gives HT, CR and LF a case each, but 0x0B has none. It falls to the default branch and then meets the test for bytes below 0x20, so it is not recorded as a character and moves nothing. The file has no constant for it either. With size 0 and the cursor at (56, 2944), a VT leaves y at 2944, and the next character lands on the line the program wanted to leave.

The basic motion is the opposite of lineFeed, which subtracts the line height for the current size from alphaY. I therefore want a function that adds the same height, reached from a new case next to LF. The height lookup goes through sizeIndex and charLineHeight, and both topLine and lineFeed spell it out today. Since the new code needs it as well, I give it a small helper, lineHeight, and let all of them use it. The values that topLine and lineFeed compute stay the same.

The interesting part is the top edge. lineFeed treats the page as two columns: when y would go negative, the text goes on at the top of the other column. A plain clamp at the top line would be the shortest answer for VT, but then a program that has just fed from the first column into the second could not step back. Instead, going up from the top of the second column returns to the first one, at x 0 and on its bottom line. Setting x there matches lineFeed, which also puts x at the new margin when it changes column.

The bottom line must be the one that line feeds actually reach, not y 0. Size 0 starts at 3032 and steps by 88, so 34 feeds end at 40. That is the remainder of 3032 divided by 88, and the same calculation works for the other sizes: size 1 starts at 3038 with a height of 82 and ends at 4, while size 3 starts at 3072 with a height of 48 and ends at exactly 0, which lineFeed still accepts because it tests for y at or above 0. Deriving the value from topLine and lineHeight avoids a second table that could drift from the first.

I do not mirror lineFeed completely, because in the first column there is no earlier text to return to. Sending a cursor at the top left to the bottom of the second column would surprise a program that sends one VT too many, so the cursor stops at the top line. That stop needs care: US can place the cursor at the beam, which may stand above the top line. With size 0 and y at 3100, simply assigning topLine would move the cursor down to 3032 in answer to a request to go up. Taking the larger of the two values keeps it at 3100, while a cursor at 3000 still rises to 3032.

Two examples for size 0 show the result. From (56, 2944) the sum is 3032, which is not above the top line, so the cursor moves to (56, 3032); today it stays at 2944. From (2048, 3032) with alphaMargin at 2048 the sum is 3120, so the margin becomes 0 and the cursor goes to (0, 40); today the byte has no effect. The sum is held in an int and narrowed only once it is known to fit on the page.

The constant cannot sensibly be called VT, because VT is the namespace that holds the parser types, and reusing the name would confuse readers. I call it VTAB and say why beside it. In the plot modes control bytes probably reach alphaByte too, so VT would then move the alpha cursor without touching the beam, just as LF does.

A test should read the recorded position of a character printed after VT: one line up with x unchanged, the return from (2048, 3032) to (0, 40), the stop at 3032 in the first column, and y 3100 left alone after US. Repeating the column return for another size would pin the bottom line calculation. It still has to be checked that no existing test expects 0x0B to be ignored.

@@ -25,6 +25,8 @@
 constexpr std::uint8_t BEL = 0x07, BS = 0x08, HT = 0x09, LF = 0x0A, FF = 0x0C, CR = 0x0D;
 constexpr std::uint8_t ETX = 0x03, ENQ = 0x05, CAN = 0x18, SUB = 0x1A, ESC = 0x1B;
 constexpr std::uint8_t FS = 0x1C, GS = 0x1D, RS = 0x1E, US = 0x1F;
+// Vertical tab. Not called VT, because that is the namespace of the parser's types.
+constexpr std::uint8_t VTAB = 0x0B;
 
 // Handed to StateOwner as its release function, so it has to match the new in tekEnter.
 void freeState(State* state)
@@ -50,10 +52,22 @@
     return state.charSize < 4 ? state.charSize : 0;
 }
 
+std::int16_t lineHeight(const State& state)
+{
+    return charLineHeight[std::size_t(sizeIndex(state))];
+}
+
 // One line height below the top edge, so 3120 - 88 = 3032 for size 0.
 std::int16_t topLine(const State& state)
 {
-    return std::int16_t(deviceHeight - charLineHeight[std::size_t(sizeIndex(state))]);
+    return std::int16_t(deviceHeight - lineHeight(state));
+}
+
+// The last line that feeds from the top line reach before the column changes: 40 for size 0, which
+// is 3032 less 34 times 88.
+std::int16_t bottomLine(const State& state)
+{
+    return std::int16_t(topLine(state) % lineHeight(state));
 }
 
 void clearAddressFlags(State& state)
@@ -104,13 +118,33 @@
 // changes column. Without that change x stays where it was.
 void lineFeed(State& state)
 {
-    state.alphaY = std::int16_t(state.alphaY - charLineHeight[std::size_t(sizeIndex(state))]);
+    state.alphaY = std::int16_t(state.alphaY - lineHeight(state));
     if (state.alphaY >= 0)
         return;
     // Off the bottom: the text goes on at the top of the other column.
     state.alphaMargin = state.alphaMargin == 0 ? std::int16_t(alphaColumnMargin) : std::int16_t(0);
     state.alphaX = state.alphaMargin;
     state.alphaY = topLine(state);
+}
+
+// One line up, for VT. Past the top of the second column the cursor returns to the bottom of the
+// first, where a line feed came from: (2048, 3032) becomes (0, 40) for size 0. Nothing precedes the
+// first column, so there the cursor stops at the top.
+void reverseLineFeed(State& state)
+{
+    const int next = state.alphaY + lineHeight(state);
+    if (next <= topLine(state)) {
+        state.alphaY = std::int16_t(next);
+        return;
+    }
+    if (state.alphaMargin == 0) {
+        // US can leave the cursor above the top line, and going up must not pull it down.
+        state.alphaY = std::max(state.alphaY, topLine(state));
+        return;
+    }
+    state.alphaMargin = 0;
+    state.alphaX = 0;
+    state.alphaY = bottomLine(state);
 }
 
 // Old entries stay in primitives, hidden by the zero count. The beam, character size and line
@@ -405,6 +439,7 @@
     case HT: state.alphaX = clampX(state.alphaX + advance); return;
     case CR: state.alphaX = state.alphaMargin; return;
     case LF: lineFeed(state); return;
+    case VTAB: reverseLineFeed(state); return;
     default: break;
     }
     if (byte < 0x20 || byte > 0x7E)
